The log tests leave several settings of the log unchecked. Excerpts are tested only at the default size, and not for a value of exactly that size. No test shows that stderr stays silent when the echo is off while the file and sinks still receive messages, that a removed sink hears nothing more, or that `LogCapture` records what it should, with and without silencing stderr. A regression in any of these would pass unnoticed, although tests and tools depend on them. Please cover these cases, keep the existing checks, and always put the real stderr back, even when a check stops a test early.

The tests pin down the log's default behaviour well, but they barely touch what a caller can choose. `Excerpt` takes a `max` argument that defaults to 64, `SetEchoToStderr` switches the terminal output on and off, `RemoveSink` ends a subscription, and `LogCapture` takes a flag that decides whether stderr is silenced. Each is part of the interface in the log header, and none has a check of its own effect today.

The excerpt table shows the gap most simply. It goes from "1.5x", which is far below the limit, to values that are over it by two bytes or more, so the boundary itself is untested. If the comparison inside `Excerpt` became off by one, a value of exactly 64 bytes would probably be marked as cut, and the table would still pass. I want one case at 64 bytes that comes back unchanged, and one at 65 bytes that comes back as 64 letters followed by "... (65 bytes)".

For the caller's own size, I considered giving the `Case` struct a `max` field and passing it in the loop. That would make every row pass the size explicitly, so the default argument would no longer be exercised by anything in the table. That would weaken an existing check, so the table keeps calling `Excerpt(c.value)` and the explicit sizes get a small test of their own.

Two inputs show what that test adds. With the default size, "abcdefgh" is only 8 bytes and is shown whole, which says nothing about `max`. With a size of 4 the result has to be "abcd... (8 bytes)", because the header promises at most `max` bytes plus a note of the full length. The second input is "abc", a two-byte character and "z", 6 bytes in all. The character occupies bytes 3 and 4 counting from 0, so a limit of 4 would split it, and the expected result is "abc... (6 bytes)".

The same test also checks that "abcd" with a limit of 4 is untouched, and that 100 letters with a limit of 100 are untouched. The second matters because it shows that the limit can be raised as well as lowered: an implementation that silently capped the size at 64 would fail there.

The echo setting and `LogCapture` both need a test that reads what arrived on stderr. The routing test already does this, but inline: it flushes stderr, duplicates the descriptor, calls `freopen`, writes, flushes, and restores with `dup2` and `close`. Copying that sequence into two more tests would be tedious and easy to get wrong. There is also a weakness in it: if the `ASSERT_NE` on `freopen` fails, the test returns before `dup2` and `close`, so the duplicate descriptor leaks and no attempt is made to put stderr back.

I therefore move the sequence into a small scope-bound class, `StderrToFile`. Its constructor does the flush, the `dup` and the `freopen`, and its destructor does the flush, the `dup2` and the `close`, so leaving the scope in any way attempts the restoration. A fatal googletest assertion cannot be used in a constructor, so the class records whether the file could be opened and each test asserts `opened()` itself. The routing test keeps its fatal check in that form, and its expected texts do not change.

The scope has to close before a test reads the error file. The destructor flushes stderr, and until then some text may still sit in the stream's buffer. In the routing test the braces surround just the opening check and the three writes, so the sink is still removed after stderr has been put back, as it is now.

For the echo I want one test that observes all three destinations across the switch. It opens the log file, turns the echo off and writes "while silent", turns it on and writes "while echoing", then removes the sink and writes "after removal". The error file must hold "warning: while echoing" and "warning: after removal", the log file must hold all three warnings, and the sink must have seen just the first two, as bare text. Today a `SetEchoToStderr(false)` that did nothing, or one that also muted the file, would not be caught by an exact comparison like this.

`LogCapture` gets a test that runs the same steps with silencing on and off. It writes "first line" at info level and "second line" as a warning through `Write`, then checks the levels, the messages, `Contains`, `Count` and `Clear`. After `Clear` it logs a debug trace and expects to find it, which shows that the capture goes on collecting and receives debug messages. With silencing, stderr must be empty. Without it, stderr must hold "first line" and "warning: second line", and the debug trace must not appear there.

Each pass of that loop switches the echo on before it constructs the capture. The header does not spell out which echo state a capture leaves behind when it is destroyed, so I neither rely on it nor assert it. For a similar reason I use a warning rather than an error for the exact stderr text: the "warning: " prefix is already fixed by the routing test, whereas the exact prefix for errors would be a guess on my part.

Both new routing tests use the `LogFile` fixture. It gives them a fresh directory for the captured stderr and, as the comment at the top says, puts the settings back afterwards, so an echo left on or off cannot leak into another test. In the echo test the sink is registered only once the redirect is known to have opened, so a failed `ASSERT_TRUE` cannot leave a sink behind that refers to a destroyed vector.

Two small things follow. The opening comment speaks of a single routing test that swaps stderr, which stops being accurate once three tests do so, and I reword it. The tests also use `std::string`, `std::vector` and `std::make_pair` while leaning on other headers to supply them, so I include `<string>`, `<utility>` and `<vector>` directly. Nothing in the log itself changes; every expectation rests on the header's stated behaviour or on texts that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Debug log shortens outside values, rotates its file and routes messages to the
  * file, sinks and stderr. The log settings are shared by the whole process, so the fixture gives
- * each file test a fresh directory and puts the settings back afterwards. The routing test swaps
- * stderr for a file while it writes and then compares what each destination received.
+ * each file test a fresh directory and puts the settings back afterwards. The tests that look at
+ * stderr swap it for a file while they write and then compare what each destination received.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sends stderr to a file while alive. freopen closes the old stream, so a duplicate descriptor
+// keeps the real stderr open until dup2 puts it back. Read the file once this is gone.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        savedErr_ = dup(fileno(stderr));
+        opened_ = std::freopen(path.c_str(), "w", stderr) != nullptr;
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        dup2(savedErr_, fileno(stderr));
+        close(savedErr_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    int savedErr_ = -1;
+    bool opened_ = false;
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -62,6 +88,8 @@
     // only the 63 letters before it are kept, and the note gives the full size: 63 + 2 + 1 = 66.
     const Case cases[] = {
         {"short", "1.5x", "1.5x"},
+        {"exactly the limit", std::string(64, 'x'), std::string(64, 'x')},
+        {"one byte over", std::string(65, 'x'), std::string(64, 'x') + "... (65 bytes)"},
         {"long", std::string(2 << 20, 'x'), std::string(64, 'x') + "... (2097152 bytes)"},
         {"line breaks", "a\nb\r\tc\x01", "a\\nb\\r\\tc\\x01"},
         {"a character at the cut", std::string(63, 'x') + "\xC3\xA9z", std::string(63, 'x') + "... (66 bytes)"},
@@ -70,6 +98,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Debug::Excerpt(c.value), c.shown);
     }
+}
+
+TEST(LogExcerpt, TheCallerCanChooseTheSize) {
+    EXPECT_EQ(Debug::Excerpt("abcd", 4), "abcd");
+    EXPECT_EQ(Debug::Excerpt("abcdefgh", 4), "abcd... (8 bytes)");
+    // Counting from 0, the two-byte character covers bytes 3 and 4, so only the letters before it
+    // are kept.
+    EXPECT_EQ(Debug::Excerpt("abc\xC3\xA9z", 4), "abc... (6 bytes)");
+    const std::string longer(100, 'x');
+    EXPECT_EQ(Debug::Excerpt(longer, 100), longer);
 }
 
 // A log that is already over its limit when opened is set aside as ".1"; one that grows over it while the game
@@ -107,6 +145,55 @@
     EXPECT_NE(Read(path).find("bytes)"), std::string::npos);
 }
 
+TEST_F(LogFile, TheEchoSettingAffectsOnlyStderrAndARemovedSinkHearsNothingMore) {
+    const std::string errFile = dir + "/stderr";
+    std::vector<std::string> seen;
+    ASSERT_TRUE(Debug::SetLogFile(path));
+    {
+        StderrToFile redirect(errFile);
+        ASSERT_TRUE(redirect.opened());
+        const int sink = Debug::AddSink([&](LogLevel, std::string_view m) { seen.emplace_back(m); });
+        Debug::SetEchoToStderr(false);
+        Debug::LogWarning("while silent");
+        Debug::SetEchoToStderr(true);
+        Debug::LogWarning("while echoing");
+        Debug::RemoveSink(sink);
+        Debug::LogWarning("after removal");
+    }
+    Debug::SetLogFile("");
+    EXPECT_EQ(Read(errFile), "warning: while echoing\nwarning: after removal\n");
+    EXPECT_EQ(Read(path), "warning: while silent\nwarning: while echoing\nwarning: after removal\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"while silent", "while echoing"}));
+}
+
+TEST_F(LogFile, ALogCaptureCollectsMessagesAndSilencesStderrWhenAsked) {
+    const std::string errFile = dir + "/stderr";
+    for (const bool silence : {true, false}) {
+        SCOPED_TRACE(silence ? "silenced" : "echoing");
+        Debug::SetEchoToStderr(true);
+        {
+            StderrToFile redirect(errFile);
+            ASSERT_TRUE(redirect.opened());
+            LogCapture capture(silence);
+            Debug::Log("first line");
+            Debug::Write(LogLevel::Warning, "second line");
+            ASSERT_EQ(capture.entries().size(), 2u);
+            EXPECT_EQ(capture.entries()[0].level, LogLevel::Info);
+            EXPECT_EQ(capture.entries()[0].message, "first line");
+            EXPECT_EQ(capture.entries()[1].level, LogLevel::Warning);
+            EXPECT_EQ(capture.entries()[1].message, "second line");
+            EXPECT_TRUE(capture.Contains("second"));
+            EXPECT_FALSE(capture.Contains("third"));
+            EXPECT_EQ(capture.Count("line"), 2);
+            capture.Clear();
+            EXPECT_TRUE(capture.entries().empty());
+            Debug::LogDebug("a trace");
+            EXPECT_EQ(capture.Count("a trace"), 1);
+        }
+        EXPECT_EQ(Read(errFile), silence ? "" : "first line\nwarning: second line\n");
+    }
+}
+
 TEST(Log, DebugMessagesReachTheFileAndSinksButNotStderr) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string logFile = (dir / "qs-log-test.log").string();
@@ -116,18 +203,13 @@
 
     std::vector<std::pair<LogLevel, std::string>> seen;
     const int sink = Debug::AddSink([&](LogLevel level, std::string_view m) { seen.emplace_back(level, std::string(m)); });
-    // Catch stderr in a file for the duration of the writes.
-    std::fflush(stderr);
-    // freopen closes the old stream, so a duplicate descriptor keeps the real stderr open until
-    // dup2 puts it back.
-    const int savedErr = dup(fileno(stderr));
-    ASSERT_NE(std::freopen(errFile.c_str(), "w", stderr), nullptr);
-    Debug::LogDebug("a debug trace");
-    Debug::Log("an info line");
-    Debug::LogWarning("a warning line");
-    std::fflush(stderr);
-    dup2(savedErr, fileno(stderr));
-    close(savedErr);
+    {
+        StderrToFile redirect(errFile);
+        ASSERT_TRUE(redirect.opened());
+        Debug::LogDebug("a debug trace");
+        Debug::Log("an info line");
+        Debug::LogWarning("a warning line");
+    }
     Debug::RemoveSink(sink);
     Debug::SetLogFile("");
 
